When the adapter itself refuses a size the engine wrote, the `math_error` text is only the name of the engine call. Four different faults in handling `XGetBiometricData` output therefore read the same, and an image record that is too large raises an `invalid_argument` with no sizes in it. Whoever reads the text cannot tell which value was wrong. Make these texts state the refused value and the limit it broke, and the record's position when the record walk fails. Exception types and the conditions that raise them stay as they are, and `math_error` texts still begin with the call name.

The adapter has two ways to fail on an engine call. Either the result code is non-zero and `ThrowOnXResult` deals with it, or the call succeeds and the adapter then refuses a number the engine wrote. The second way is the weak one. Each of those checks throws `math_error` with nothing but `kDataCall` or `kCleanedImageSizeCall` as its text.

For `XGetBiometricData` that covers four distinct faults. The block's total can be smaller than the block header, or it can be larger than the output buffer. During the walk over the chain, a record header can fall outside the chain, or a record's size word can be zero or negative. In all four cases `what()` returns the bare string `XGetBiometricData`. That is also the text `ThrowOnXResult` gives for a result code it does not know, so the reader cannot even tell a failing call from a refused size.

A concrete input shows the cost. Suppose a substitute engine returns success and writes 4 as the block's total. Today `TrimToBlockSize` sees that 4 is below the header size of 8 and throws `math_error("XGetBiometricData")`. With the new texts the same input gives `XGetBiometricData: block size 4 is below the 8-byte block header`. The condition and the exception type are identical, and only the text differs.

The record walk benefits most, because there the position matters as much as the value. Take two images of 3 bytes each and a cleaned size of 10. Each record is 139 + 3 + 10 = 152 bytes, and with the four closing bytes the chain is 308 bytes long. If the engine overwrites the first size word with 200, the walk moves to offset 200, and 200 + 140 is more than 308. The new text is `XGetBiometricData: image record 2 of 2 at offset 200 needs 140 bytes, but the chain ends at 308; record 1 gives its size as 200`.

I include the size of the preceding record because that is where the fault usually lies. The record that does not fit has done nothing wrong; the walk reached a bad offset because of the size word before it. To have that number at hand, `recordSize` has to live outside the loop body instead of being a constant inside it. It is still read at the same point, after the header is copied, so the walk itself behaves as before.

The first record needs a thought, since it has no predecessor. It cannot fail the fit check: even an empty image with a cleaned size of 0 takes 139 header bytes, and the closing four bytes bring the chain to 143, which is more than the 140 needed. The engine receives the chain as a span, so it can change bytes but not the length. The wording about the preceding record is therefore always meaningful, and I state this in a comment next to the text.

A size word that is not positive gets its own sentence with the record's position, its offset and the value. If the engine writes 0 into the first of two records, the text ends in `image record 1 of 2 at offset 0 has size 0, which is not positive`. Records are counted from 1 in the texts, because they are meant for people, while the loop index stays zero-based.

The cleaned image size check is simpler. It refuses only negative values, so the text gives the value and says that it is negative. With -1 from the engine, the present text `XGetCleanedImageSize` becomes `XGetCleanedImageSize: cleaned image size -1 is negative`.

The oversized record in `AppendRecord` is a different kind of failure and keeps its `invalid_argument`. The exception family already offers a constructor that takes a message, so nothing outside has to change. Three numbers add up to the record size, and any of them could be the large one, so the text lists the header, the payload and the cleaned image separately. For a 3-byte image with a cleaned size of 2147483647, the total is 2147483789 and the text shows at once that the cleaned image is to blame.

`AppendRecord` also serves stored blocks, which are not images of a particular finger. Their records leave the impression index at 0, while the first image of a finger has index 1. I name the finger code and impression only when the index is non-zero, so that a merge does not produce a misleading mention of finger code 0.

I considered defining more string constants, one per fault, beside the call names. That would separate the faults but still hide the numbers, and the numbers are what tells a slightly wrong size from garbage. I also considered appending details inside `ThrowOnXResult`, but its job is to map result codes, and at these places the code has already been success. A small `[[noreturn]]` function that joins the call name and the detail, plus one text function per fault, keeps the checks themselves short.

Lifetime is the one technical trap here. The exceptions take a `const char*`, and I now pass a pointer into a `std::string` that is destroyed during the throw. This is safe because `base_exception` holds an owned copy of its message. The new strings are built only on the failing path, so a successful call does no extra work beyond keeping `recordSize` in a wider scope.

Compatibility comes down to the text. Code that catches by type sees no difference. Code that compares the whole `math_error` text with the call name would stop matching, although a comparison of the beginning still works, which is why the call name stays first. The adapter tests I know of expect `math_error` by type; whether anything else compares the full string still has to be checked. The comment on the call name constants says they are passed to `math_error` directly, so it needs new wording, and the description at the top should mention the form of the texts.

Tests should pin the texts through a substitute engine. Useful cases are a total of 4, a total one above the buffer length, a first size word of 0, the 200 example above, and a cleaned size of -1. The cleaned size of 2147483647 covers the oversized record without allocating anything large, because the check runs before `chain.resize`. Each case should check the exception type as well as the text, so that the wording can never drift away from the failure it describes.

@@ -5,11 +5,18 @@
  * getBiometricData together with an output buffer sized by XGetMaxBiometricDataSize, and the
  * result is cut to the size word the engine wrote. Every engine result code passes through
  * ThrowOnXResult, so a failing call surfaces as an exception.
+ *
+ * Where a call succeeds but this file refuses a size the engine wrote, it throws a math_error whose
+ * text is the name of the call, a colon, and the refused value with the limit it broke:
+ *   XGetBiometricData: block size 4 is below the 8-byte block header
+ * A record too large for its own size word is an invalid_argument whose text lists the sizes that
+ * make up the record.
  */
 #include "engine/objects/EngineAdapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/records/BiometricData.h"
 #include "engine/records/BiometricFeatures.h"
@@ -23,7 +30,8 @@
 
 namespace {
 
-// These call names are passed to ThrowOnXResult and math_error to say which engine call failed.
+// These call names are passed to ThrowOnXResult to say which engine call failed. They also open the
+// text of each math_error thrown here for a size that a successful call wrote.
 constexpr const char* kCleanedImageSizeCall = "XGetCleanedImageSize";
 constexpr const char* kMaxSizeCall = "XGetMaxBiometricDataSize";
 constexpr const char* kDataCall = "XGetBiometricData";
@@ -38,6 +46,65 @@
   int32_t fingerCode = 0;
   int32_t impressionIndex = 0;
 };
+
+// The texts below are for whoever reads the exception: each gives the value that was refused and
+// what was wrong with it. Sizes and offsets are in bytes, and records are counted from 1.
+
+// Refuses what an engine call wrote although its result code reported success. The name of the call
+// comes first, then the detail.
+[[noreturn]] void ThrowRefusedOutput(const char* call, const std::string& detail) {
+  // math_error keeps its own copy of the text, so the temporary string may go.
+  throw base::exceptions::math_error((std::string(call) + ": " + detail).c_str());
+}
+
+std::string BadCleanedSizeText(int32_t cleanedSize) {
+  return "cleaned image size " + std::to_string(cleanedSize) + " is negative";
+}
+
+// Lists the three parts of the record, since any of them can be the one that is too large.
+std::string OversizedRecordText(size_t recordSize, size_t payloadSize, const RecordFields& fields) {
+  std::string text = "record of " + std::to_string(recordSize) + " bytes";
+  // Stored blocks leave the impression index at 0, so only image records name their finger.
+  if (fields.impressionIndex != 0) {
+    text += " for finger code " + std::to_string(fields.fingerCode) + ", impression " +
+            std::to_string(fields.impressionIndex);
+  }
+  text += " exceeds the limit of " + std::to_string(INT32_MAX) + " bytes (header " +
+          std::to_string(image_header::kSize) + ", payload " + std::to_string(payloadSize) +
+          ", cleaned image " + std::to_string(fields.cleanedSize) + ")";
+  return text;
+}
+
+// For a total that is either below the block header or beyond the output buffer.
+std::string BadBlockSizeText(int32_t total, size_t bufferSize) {
+  const std::string size = "block size " + std::to_string(total);
+  if (total < int32_t(engine::biometric_data::kHeaderSize)) {
+    return size + " is below the " + std::to_string(engine::biometric_data::kHeaderSize) +
+           "-byte block header";
+  }
+  return size + " exceeds the " + std::to_string(bufferSize) + "-byte output buffer";
+}
+
+// Index 1 of 3 at offset 6139 gives "image record 2 of 3 at offset 6139".
+std::string RecordPositionText(size_t index, size_t count, size_t offset) {
+  return "image record " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " at offset " + std::to_string(offset);
+}
+
+// The offset comes from the size word of the record before, so that size is given too. The first
+// record always fits: its 139-byte header and the four closing bytes exceed kEntrySize.
+std::string RecordPastChainText(size_t index, size_t count, size_t offset, int32_t previousSize,
+                                size_t chainSize) {
+  return RecordPositionText(index, count, offset) + " needs " +
+         std::to_string(image_header::kEntrySize) + " bytes, but the chain ends at " +
+         std::to_string(chainSize) + "; record " + std::to_string(index) +
+         " gives its size as " + std::to_string(previousSize);
+}
+
+std::string BadRecordSizeText(size_t index, size_t count, size_t offset, int32_t recordSize) {
+  return RecordPositionText(index, count, offset) + " has size " + std::to_string(recordSize) +
+         ", which is not positive";
+}
 
 // Appends one image record: header, payload, room for the cleaned image.
 void AppendRecord(std::vector<uint8_t>& chain, std::span<const uint8_t> payload,
@@ -46,7 +113,10 @@
   const size_t recordSize = image_header::kSize + payload.size() + size_t(fields.cleanedSize);
   // The record's size word is an int32, so a record larger than INT32_MAX cannot be described and
   // is refused before anything is appended.
-  if (recordSize > size_t(INT32_MAX)) throw base::exceptions::invalid_argument();
+  if (recordSize > size_t(INT32_MAX)) {
+    const std::string text = OversizedRecordText(recordSize, payload.size(), fields);
+    throw base::exceptions::invalid_argument(text.c_str());
+  }
   // resize zero-fills, so the header bytes after the five written words and the cleaned-image room
   // start as 0. Example: cleanedSize 1000 and a 5000-byte BMP give a record of 139 + 5000 + 1000 =
   // 6139 bytes.
@@ -76,7 +146,7 @@
   // A total below the header size or beyond the buffer is taken as an engine failure, so the
   // resize below only ever shrinks the buffer.
   if (total < int32_t(engine::biometric_data::kHeaderSize) || size_t(total) > data.size())
-    throw base::exceptions::math_error(kDataCall);
+    ThrowRefusedOutput(kDataCall, BadBlockSizeText(total, data.size()));
   data.resize(size_t(total));
 }
 
@@ -105,7 +175,7 @@
   int32_t cleanedSize = 0;
   ThrowOnXResult(kCleanedImageSizeCall, engine.getCleanedImageSize(&cleanedSize));
   // A negative size would wrap to a huge size_t in AppendRecord, so it is refused here.
-  if (cleanedSize < 0) throw base::exceptions::math_error(kCleanedImageSizeCall);
+  if (cleanedSize < 0) ThrowRefusedOutput(kCleanedImageSizeCall, BadCleanedSizeText(cleanedSize));
 
   std::vector<uint8_t> chain;
   for (const ImageListEntry& image : images)
@@ -122,17 +192,24 @@
   // The records are walked by their size words, as the engine walks them.
   result.headers.reserve(images.size());
   size_t at = 0;
+  // Kept across the steps: when a record does not fit, this is still the size word of the record
+  // before it, which the text of the exception gives.
+  int32_t recordSize = 0;
   for (size_t i = 0; i < images.size(); ++i) {
     // The chain is read after the engine call, which takes it by reference, so each copied header
     // plus its first image byte shows what the engine left there; each such span must fit in the
     // chain.
-    if (at + image_header::kEntrySize > chain.size()) throw base::exceptions::math_error(kDataCall);
+    if (at + image_header::kEntrySize > chain.size()) {
+      ThrowRefusedOutput(kDataCall,
+                         RecordPastChainText(i, images.size(), at, recordSize, chain.size()));
+    }
     result.headers.emplace_back(chain.begin() + std::ptrdiff_t(at),
                                 chain.begin() + std::ptrdiff_t(at + image_header::kEntrySize));
-    const int32_t recordSize = ReadLe<int32_t>(chain.data() + at);
+    recordSize = ReadLe<int32_t>(chain.data() + at);
     // A size word that is not positive would stop the walk from advancing, so it counts as an
     // engine failure. Records of 6139 bytes put the second header at offset 6139.
-    if (recordSize <= 0) throw base::exceptions::math_error(kDataCall);
+    if (recordSize <= 0)
+      ThrowRefusedOutput(kDataCall, BadRecordSizeText(i, images.size(), at, recordSize));
     at += size_t(recordSize);
   }
   TrimToBlockSize(result.data);
